The Windows Media export test that claims to check the order of the writer calls does not record where the audio blocks fall among them. It cannot see whether audio arrives before the attributes or after the close, or whether a progress report precedes its block. It also ignores attribute texts and audio bytes, so swapping two texts of equal length, or sending one block repeatedly, passes. The test should pin the full sequence, the texts and the bytes. A wave shorter than one block and a non-empty rating also need covering. The encoder stays unchanged.

The test I care about is CallsTheWriterInOrderWithBlocksOf16KAndProgressBeforeEachStep. Its name promises three things: the order of the calls, the block sizes, and progress before each step. Only the block sizes are really pinned. The cause lies in the test double, not in the encoder: the logging writer loses the information that the test needs before the test can compare anything.

WriterLog keeps two separate vectors. The strings go into calls, and the byte counts of the writes go into writes. Its own comment admits that the order of a write relative to the other calls is not recorded. Progress reports go into a third place, g_reports. With three unrelated lists, no assertion can say that the second block came after the second report, or that the close came after the last block.

The contents are lost as well. SetAttribute leaves its value pointer unnamed and logs only the name, the type and the byte count. Write leaves its data pointer unnamed too. The test then fills all 40000 bytes of audio with the value 7, so even a log that kept the bytes could not distinguish one block from another of the same size.

Two concrete faults show the effect. Suppose the encoder passes the author under Title and the title under Author. Both texts in SongOptions have five Cyrillic letters, so each is 12 bytes with its terminator, and the log reads "attribute Title 1 12" and "attribute Author 1 12" exactly as expected. Suppose instead that the encoder reads every block from offset 0. The recorded sizes are still 16384, 16384 and 7232, and the present test is satisfied.

The ordering gap is just as real. If the encoder wrote the three blocks first and set the attributes afterwards, calls and writes would each hold the same entries as today. The writer interface describes a fixed sequence, in which the formats and the text attributes come first, then the audio, and Close finishes the file. A misplaced write is therefore a fault that this level of testing should catch, without waiting for a real encoder to trip over it.

I put the writes into the same list as the other calls, as entries such as "write 16384". The alternative is to keep writes and store next to each size the number of calls made before it. That also captures the order, but a reader then has to combine two lists in their head, and a failure message shows only half the story. A single sequence is compared by one EXPECT_EQ and prints as a readable transcript.

Progress belongs in that sequence too, so RecordProgress adds "progress 0", "progress 16384" and so on to the log. It does this only for reports with a total above 0. The last report has a total of 0 and tells the window to close. I do not want to fix whether it comes before or after the writer's close, because the test says nothing about that today and either order seems reasonable. It stays in g_reports, where the existing checks on the count, the totals and the text continue to apply.

For the attributes, a small helper turns the bytes back into text. It reads the value in 16-bit units with WaveWord, removes the terminator and puts the rest in brackets, so the empty rating appears as "attribute Rating 1 2 []". A value whose last unit is not zero is marked as lacking its terminator. The interface defines type 1 as a zero-terminated text whose byte count includes that zero, so this mistake should be visible instead of being trimmed away. Other types keep the present form of the entry, because their bytes are not text.

WaveWord reads little-endian words, while the encoder hands over its UTF-16 in the machine's own byte order. The two agree on little-endian machines, which are probably the only ones this program is built for. Using WaveWord avoids casting a byte pointer to a wider type, and it needs no further include.

The audio from each write is appended to one byte vector, which the test compares with the data put into the wave file. For that comparison to mean anything, the data must vary. A pattern that counts modulo 251 works because 251 does not divide 16384: the three blocks of the 40000-byte wave begin with the values 0, 69 and 138. The encoder that always reads from offset 0 now delivers a second block beginning with 0 where 69 is expected, and the comparison fails.

With the swapped texts, the new log reads "attribute Title 1 12 [Автор]" where the test expects "attribute Title 1 12 [Песня]", so that fault also fails. For the correct encoder, the sequence is the two formats, the five attributes with their texts, then a progress entry followed by a write for each block, and finally the close. The report values 0, 16384 and 32768 already follow from the existing expectations, and the test's name already states that they precede the blocks.

I add one more case, because SongOptions leaves the rating empty and so no text is ever seen arriving there. A wave with 1000 bytes of data and the rating "12+" covers two things at once. It expects "attribute Rating 1 8 [12+]", since three characters and the terminator take 8 bytes, and it expects a single "progress 0" and "write 1000" before the close. I deliberately leave out a length that is an exact multiple of the block size. What the encoder does at that boundary still has to be checked in its own code before a test states it.

Removing writes affects the failure cases, which assert that it is empty. Asserting that calls is empty takes over that role and is stricter: a write would now appear there, and so would any other call or a progress report for a block. This fits those cases, since each of them expects that no writer is created. Recording the sizes inside the sequence means that no existing check on them is lost, including the short last block that is not padded.

The comments that describe the old arrangement have to follow. The introduction says that the reports gather only in g_reports, and the comment on WriterLog says that the order of writes is not kept. Both would be false afterwards. The encoder itself, its results and the creation function remain as they are, because the weakness is entirely in what the tests record.

@@ -2,8 +2,9 @@
  * Tests the Windows Media export at three levels: the table of bit rates, the calls the encoder
  * makes on its writer, and a real file read back by ffprobe. For the middle level a logging writer
  * is passed in through the creation function; it answers S_OK to everything and notes each call in
- * g_writerLog, while progress reports gather in g_reports. Both are globals shared by the tests,
- * so the fixture empties them before each one. The last test uses the default writer and is
+ * g_writerLog. Progress reports gather in g_reports, and those that belong to a block also take
+ * their place among the calls in g_writerLog. Both are globals shared by the tests, so the
+ * fixture empties them before each one. The last test uses the default writer and is
  * skipped where FFmpeg or ffprobe cannot serve it.
  */
 #include "audio/WmaEncoder.h"
@@ -32,26 +33,43 @@
     return rates;
 }
 
-// What the encoder asked of the writer, in order.
+// What the encoder asked of the writer and the progress it reported for each block, in order.
 struct WriterLog
 {
+    // Writes and progress reports stand in the same list as the other calls, so their order
+    // relative to each other is recorded.
     std::vector<std::string> calls;
-    // Block sizes are kept apart from the calls, so the order of a write relative to the other
-    // calls is not recorded.
-    std::vector<DWORD> writes;
+    // The audio of all writes, joined.
+    std::vector<BYTE> data;
     int nCreated = 0;
 };
 // Global because the creation function is a plain function pointer with no context, and the
 // encoder takes ownership of the writer, which leaves the test no object to ask.
 WriterLog g_writerLog;
 
+// The UTF-16 text of a type 1 attribute as UTF-8 in brackets, without the terminator that nBytes
+// counts. A value that lacks its terminator is marked, since the writer's interface requires one.
+std::string AttributeText(const BYTE* pValue, DWORD nBytes)
+{
+    std::u16string text;
+    for (DWORD i = 0; i + 1 < nBytes; i += 2)
+        text.push_back(static_cast<WCHAR>(WaveWord(pValue + i)));
+    const bool bTerminated = !text.empty() && text.back() == 0;
+    if (bTerminated)
+        text.pop_back();
+    return "[" + Utf16ToUtf8(text) + "]" + (bTerminated ? "" : " without terminator");
+}
+
 class CLoggingWmaWriter final : public IAudWmaWriter
 {
 public:
-    HRESULT SetAttribute(const WCHAR* pszName, int nType, const BYTE*, DWORD nBytes) override
-    {
-        g_writerLog.calls.push_back("attribute " + Utf16ToUtf8(pszName) + " " + std::to_string(nType) + " "
-                                    + std::to_string(nBytes));
+    HRESULT SetAttribute(const WCHAR* pszName, int nType, const BYTE* pValue, DWORD nBytes) override
+    {
+        std::string call = "attribute " + Utf16ToUtf8(pszName) + " " + std::to_string(nType) + " "
+                           + std::to_string(nBytes);
+        if (nType == 1)
+            call += " " + AttributeText(pValue, nBytes);
+        g_writerLog.calls.push_back(call);
         return S_OK;
     }
     // Byte 2 of the format block is the low byte of the channel count, so "input 2 18" means
@@ -67,9 +85,10 @@
                                     + std::to_string(nChannels));
         return S_OK;
     }
-    HRESULT Write(const BYTE*, DWORD nBytes) override
-    {
-        g_writerLog.writes.push_back(nBytes);
+    HRESULT Write(const BYTE* pData, DWORD nBytes) override
+    {
+        g_writerLog.calls.push_back("write " + std::to_string(nBytes));
+        g_writerLog.data.insert(g_writerLog.data.end(), pData, pData + nBytes);
         return S_OK;
     }
     HRESULT Close() override
@@ -98,7 +117,20 @@
 BOOL RecordProgress(long long nDone, long long nTotal, const char* pszText, BOOL)
 {
     g_reports.push_back({nDone, nTotal, pszText});
+    // The closing report has a total of 0 and belongs to no block, so it stays out of the log.
+    if (nTotal > 0)
+        g_writerLog.calls.push_back("progress " + std::to_string(nDone));
     return FALSE;   // ignored: the encoding runs to its end
+}
+
+// Audio bytes that repeat every 251. That does not divide the encoder's block size, so a block
+// sent twice or out of order differs from the one expected in its place.
+WaveBytes PatternData(size_t nBytes)
+{
+    WaveBytes data(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 
 CWmaExportOptions SongOptions()
@@ -160,21 +192,55 @@
         EXPECT_EQ(nHertz, WmaSampleRateHz(nCode));
 }
 
+// A wave shorter than one block goes in a single write of its own size. SongOptions leaves the
+// rating empty, so this is the test that sees the text of a rating arrive.
+TEST_F(WmaEncoderTest, AShortWaveIsOneBlockAndAFilledRatingArrivesAsText)
+{
+    const WaveBytes data = PatternData(1000);
+    const std::string wave = WriteTestFile("short.wav", RiffWave({Chunk("fmt ", PcmFormat(2, 44100)), Chunk("data", data)}));
+    CWmaExportOptions options = SongOptions();
+    options.strRating = "12+";
+    ASSERT_EQ(S_OK, EncodeWindowsMedia(options, wave.c_str(), (TestFolder() + "/short.wma").c_str(), &CreateLoggingWriter));
+    const std::vector<std::string> kCalls = {
+        "input 2 18",
+        "output 64000 44100 2",
+        "attribute Title 1 12 [Песня]",
+        "attribute Author 1 12 [Автор]",
+        "attribute Description 1 18 [Описание]",
+        "attribute Rating 1 8 [12+]",
+        "attribute Copyright 1 22 [(C) 2001 X]",
+        "progress 0",
+        "write 1000",
+        "close",
+    };
+    EXPECT_EQ(kCalls, g_writerLog.calls);
+    EXPECT_TRUE(data == g_writerLog.data) << "the writer gets the bytes of the data chunk";
+}
+
 // 40000 bytes split into 16384 + 16384 + 7232, so the last block is short and is not padded. Each
-// report carries the bytes done before its block, hence 0, 16384 and 32768 but never 40000.
+// report comes before its block and carries the bytes done until then, hence 0, 16384 and 32768
+// but never 40000.
 TEST_F(WmaEncoderTest, CallsTheWriterInOrderWithBlocksOf16KAndProgressBeforeEachStep)
 {
-    WaveBytes data(40000, 7);
+    const WaveBytes data = PatternData(40000);
     const std::string wave = WriteTestFile("in.wav", RiffWave({Chunk("fmt ", PcmFormat(2, 44100)), Chunk("data", data)}));
     CWmaExportOptions options = SongOptions();
     ASSERT_EQ(S_OK, EncodeWindowsMedia(options, wave.c_str(), (TestFolder() + "/out.wma").c_str(), &CreateLoggingWriter));
     const std::vector<std::string> kCalls = {
-        "input 2 18",          "output 64000 44100 2",
-        "attribute Title 1 12", "attribute Author 1 12", "attribute Description 1 18",
-        "attribute Rating 1 2", "attribute Copyright 1 22", "close",
+        "input 2 18",
+        "output 64000 44100 2",
+        "attribute Title 1 12 [Песня]",
+        "attribute Author 1 12 [Автор]",
+        "attribute Description 1 18 [Описание]",
+        "attribute Rating 1 2 []",
+        "attribute Copyright 1 22 [(C) 2001 X]",
+        "progress 0", "write 16384",
+        "progress 16384", "write 16384",
+        "progress 32768", "write 7232",
+        "close",
     };
     EXPECT_EQ(kCalls, g_writerLog.calls) << "an empty rating still goes as its 2-byte terminator";
-    EXPECT_EQ((std::vector<DWORD>{16384, 16384, 7232}), g_writerLog.writes);
+    EXPECT_TRUE(data == g_writerLog.data) << "the blocks join to the bytes of the data chunk";
     // Three reports belong to the three blocks; the fourth has a total of 0 and marks the end.
     ASSERT_EQ(4u, g_reports.size());
     const long long kDone[] = {0, 16384, 32768};
@@ -217,7 +283,7 @@
         options.nBitRate = test.nBitRate;
         EXPECT_EQ(test.hr, EncodeWindowsMedia(options, test.wave.c_str(), (TestFolder() + "/out.wma").c_str(), test.pfnCreate));
         EXPECT_EQ(test.nCreated, g_writerLog.nCreated);
-        EXPECT_TRUE(g_writerLog.writes.empty());
+        EXPECT_TRUE(g_writerLog.calls.empty());
     }
     HRESULT hr = S_OK;
     AudGetLastError(nullptr, &hr);
